The single-byte and seeded random fuzz tests do avoidable work on every build. The first copies the sample for each case and repeats the unmodified sample whenever a byte already holds the value. Cut that overhead while still checking every distinct input, including the unmodified sample.

SamplesWithOneByteChanged builds a fresh std::string from document for every position and each of five values, although consecutive cases differ in at most two bytes. It also writes the value without looking at what is there. Where the byte already equals the value, changed is identical to document, and the whole harness runs again on an input it has already seen. The harness reads each document twice and does lookups, so a repeated run probably costs far more than a copy.

I keep one changed string per sample, overwrite the current position, and put the original byte back before moving on. Cases where the value equals document[at] are skipped. Skipping alone would take the unmodified document out of this test, so I run it once per sample before the loops, with its own failure text. Passing a shared buffer is safe because run takes a const reference and the harness takes a const pointer. The string keeps the size of the sample, so an input still ends where its copy ends.

Take the document "<a><b/></a>", which has 11 bytes, three of them '<'. Today it gives 55 copies and 55 harness runs, three of them on the unmodified text. Afterwards it gives one copy and 53 runs: one unmodified and 52 that really differ. The restore has to follow the loop over the values, otherwise position 1 would be tested with position 0 still damaged. An assertion failure leaves the test at once, so no restore is needed there.

In SeededRandomInputs, input starts as a plain copy of base, so the first insert probably forces a second allocation. The number of edits is drawn before any of them is applied, so I can reserve base.size() plus edits first and then assign base. With a base of 600 bytes and three edits, that reserves 603. I considered one buffer shared by all seeds, but its capacity would depend on earlier seeds, and spare room behind an input can hide an overread from a sanitizer. The draws keep their order, so a printed seed still rebuilds the same input.

@@ -50,18 +50,27 @@
 }
 
 // The five values are a NUL, '<', a UTF-8 continuation byte without its lead, a two-byte lead, and
-// 0xFF, which UTF-8 never uses. Each lands on every position, so markup, text and the encoding
-// declaration are all hit.
+// 0xFF, which UTF-8 never uses. Each lands on every position that does not hold it already, so
+// markup, text and the encoding declaration are all hit.
 TEST(OhciDatabaseFuzzSeeds, SamplesWithOneByteChanged)
 {
     for (const auto& [name, document] : samples())
+    {
+        // Stands for all the cases below that would write a byte over itself.
+        ASSERT_EQ(run(document), "") << name << " unchanged";
+        std::string changed = document;
         for (std::size_t at = 0; at < document.size(); ++at)
+        {
             for (const unsigned char value : {0x00, 0x3C, 0x80, 0xC3, 0xFF})
             {
-                std::string changed = document;
+                if (static_cast<char>(value) == document[at])
+                    continue;
                 changed[at] = static_cast<char>(value);
                 ASSERT_EQ(run(changed), "") << name << " byte " << at << " = " << int(value);
             }
+            changed[at] = document[at];
+        }
+    }
 }
 
 TEST(OhciDatabaseFuzzSeeds, SeededRandomInputs)
@@ -77,8 +86,11 @@
         // before it. The order of the draws below is part of that: edit count, then position,
         // character and kind of edit, then the erase length.
         std::mt19937_64 random(seed);
-        std::string input = base;
         const int edits = 1 + static_cast<int>(random() % 8);
+        // An edit adds at most one byte, so the input never outgrows this room.
+        std::string input;
+        input.reserve(base.size() + static_cast<std::size_t>(edits));
+        input = base;
         // Erasing can empty the input, and the modulo by its size would then divide by zero.
         for (int edit = 0; edit < edits && !input.empty(); ++edit)
         {
